The tests for the generic entity interfaces write out the wording of two errors in full wherever they occur: "type mismatch or missing value: …" and "unexpected extra argument to …". Only the last part differs from test to test, yet each check repeats the exception type and the sentence. The argument-list table even carries the sentence in all seven rows, which hides what each row is about.

Please have each of these two sentences stated once in this file, so that a check shows only the part that varies. Every existing check must stay exactly as strict.

The tests check two refusals again and again. One is `GenericIf::TypeException` with the text "type mismatch or missing value: " followed by a name. The other is `GenericIf::UnknownArgException` with the text "unexpected extra argument to " followed by an owner. In both, the first part of the sentence is fixed and only the end depends on the test. At present each call to `expectRaise` gives the exception type and the whole sentence, so a reader has to skip the same words each time to reach the one that matters.

This is not only a matter of length. The sentences are built in three different ways. Some calls pass a complete literal, such as "type mismatch or missing value: U32". Others concatenate a literal with a `std::string` local, which is why `std::string const keyName = c.keyName;` and `std::string const argName = c.argName;` exist at all. The extra-argument checks in the parameterized and list constructor tests wrap the literal in `std::string(...)` instead. The same check therefore looks different in each place.

The two errors have the same shape in the library. `Kiv::GenericIf` declares `throwTypeException(char const* what)` and `throwUnknownArgException(char const* owner)`, and the comments there give the sentence with one variable part each. A test that states only `what` or `owner` lines up with how the error is raised. That is the reason I split the text at exactly this point.

I add two small function templates just before `ScalarCase`: `expectMistypedOrMissing(f, what)` and `expectExtraArgument(f, owner)`. Each calls `expectRaise` with its exception type and the fixed sentence with the argument appended. They are templates on the callable, so a lambda reaches `expectRaise` with its own type and is not wrapped in a `std::function` on the way. The callable is taken by const reference, which is fine because none of these lambdas is mutable.

The second parameter is `std::string const&`, and that removes the need for the two locals. `c.keyName` and `c.argName` reach the old concatenations only through a `std::string` local, and `c.owner` only through a `std::string(...)` wrapper. With a string parameter the table fields can be passed as they are, and so can plain literals. In the scalar test `name` is still needed by the neighbouring checks, so it stays and is simply passed on.

A pair of string constants for the two prefixes would also remove the repeated words. It would leave every call with both the exception type and a concatenation, though, and nothing would stop a test from pairing one prefix with the other exception. Binding the type and the sentence together in one function rules that mistake out. A macro would achieve the same, but a template does the job with ordinary scoping and type checking.

The shared test support header would be another possible home for these functions. Other tests of the generic interfaces probably check the same sentences, but I would have to confirm that first. For now I keep the functions in the anonymous namespace, where the repetition is plain to see. Moving them later would be a small step if the need turns out to be wider.

The table in the argument list test gains the most. Its field `message` becomes `what`, and each row then reads as an input and the name that is reported for it. Take the row with `list({gi("f")})`. Today it holds "type mismatch or missing value: index", which goes to `expectRaise` unchanged through `c.message`. In the new form the row holds "index", and the function builds "type mismatch or missing value: index" from it. The expected text is the same character for character.

The row with no value at all shows the other meaning of the variable part. Its expected text today is "type mismatch or missing value: Kiv::GenericIf::List_", and the row shrinks to `nullptr` and "Kiv::GenericIf::List_". Here the name is a type and not an argument. The comment on the function therefore has to mention both meanings: something absent, or the type of an interface that was asked for a type it does not hold.

For the extra-argument error, the same test passes `gi("f")`, `u32(3)` and `u32(0)` to an add, and expects "unexpected extra argument to installation". The new call passes "installation" and gets the same sentence. The list constructor test uses the field `c.owner` in the same role. One function covers both, whether the owner is a collection or an entity type.

I leave the other refusals alone. "attribute installation takes no key" and "operation 7 is not supported on attribute installation" have their variable part in the middle of the sentence, and the second has two of them. A function for those would hide more than it saves, and their full text is useful where it stands. They also keep their order among the checks of the argument list test, which the final count of one installation depends on as a summary of all the refusals.

One thing to weigh is how a failure is reported. `expectRaise` is itself a function that many tests share, so a failing expectation inside it probably already carries a line number from there and not from the test. One more function in between should not make that worse, and the expected text still names the varying part. Where several cases run in a loop, the scoped trace in the list constructor test continues to say which type is meant. I still have to check that `expectRaise` does not record its caller's position through a default argument, since the position would then be that of the new function.

There is also the question of whether shared wording weakens the tests. It does not, because the sentences are still written out in the test file and are not taken from the library. If `throwTypeException` changed its text, every one of these checks would fail as it does now. The difference is that a deliberate change of wording would then need one correction instead of one at each call and table row.

Nothing in the behaviour under test changes, so no new case is needed; the existing checks are the proof that the change is neutral. What has to hold is that each call keeps its lambda, its exception type and its full expected text. I go through the calls with that in mind, paying most attention to the seven table rows, because a name copied into the wrong row there is the likeliest slip. Such a slip would show up at once as a mismatch between the expected and the actual sentence.

@@ -76,6 +76,24 @@
 // side.
 Ptr<GenericIf> genericIfOf(Model const& m, Which w, bool isConst = false) {
   return Kiv::KivType::genericIf(entity(m, w), isConst);
+}
+
+// Two refusals that many tests check. Their fixed wording stands here; a test gives the part that
+// varies.
+
+// `what` names the key, value or argument that is absent, or the type of an interface that was
+// asked for a type it does not hold.
+template <class F>
+void expectMistypedOrMissing(F const& f, std::string const& what) {
+  expectRaise<GenericIf::TypeException>(
+      f, "type mismatch or missing value: " + what);
+}
+
+// `owner` is the collection or entity type that was given one argument too many.
+template <class F>
+void expectExtraArgument(F const& f, std::string const& owner) {
+  expectRaise<GenericIf::UnknownArgException>(
+      f, "unexpected extra argument to " + owner);
 }
 
 struct ScalarCase {
@@ -189,9 +207,7 @@
   }
   // A write without a value is reported under the attribute's name, unlike a value of the wrong
   // type, which is reported under its own type.
-  expectRaise<GenericIf::TypeException>(
-      [&] { op(g, c.id, Op::kWrite); },
-      "type mismatch or missing value: " + name);
+  expectMistypedOrMissing([&] { op(g, c.id, Op::kWrite); }, name);
 
   // A write goes through the mutator: the entity changes and notifies.
   auto events = subscribe(g);
@@ -218,9 +234,8 @@
   Ptr<GenericIf> g = genericIfOf(m, Which::inst);
   // The conversion is refused by the value's own interface, so the message says U32 and not force,
   // and the entity must be left as it was.
-  expectRaise<GenericIf::TypeException>(
-      [&] { op(g, 260, Op::kWrite, nullptr, u32(1)); },
-      "type mismatch or missing value: U32");
+  expectMistypedOrMissing(
+      [&] { op(g, 260, Op::kWrite, nullptr, u32(1)); }, "U32");
   EXPECT_FALSE(m.inst->force());
 }
 
@@ -280,12 +295,10 @@
   EXPECT_EQ(g->voidPtrIs(Kiv::PtrInterface::_fwkType()),
             static_cast<Kiv::PtrInterface*>(m.config.ptr()));
   // The message names the type the interface has, Config, and not the type that was asked for.
-  expectRaise<GenericIf::TypeException>(
-      [&] { g->voidPtrIs(Rpm::_fwkType()); },
-      "type mismatch or missing value: Config");
-  expectRaise<GenericIf::TypeException>(
+  expectMistypedOrMissing([&] { g->voidPtrIs(Rpm::_fwkType()); }, "Config");
+  expectMistypedOrMissing(
       [&] { genericIfOf(m, Which::status)->voidPtrIs(Rpm::_fwkType()); },
-      "type mismatch or missing value: Status");
+      "Status");
   EXPECT_EQ(g->type(), Config::_fwkType());
   EXPECT_EQ(dynamic_cast<Config::GenericIf_&>(*g).obj(), m.config.ptr());
 }
@@ -430,26 +443,26 @@
 TEST_F(Installations, ArgumentListErrors) {
   struct Case {
     Ptr<GenericIf> value;
-    char const* message;
+    char const* what;
   } const cases[] = {
-      {list({gi("f")}), "type mismatch or missing value: index"},
-      {list({}), "type mismatch or missing value: filename"},
-      {list({nullptr, u32(1)}), "type mismatch or missing value: filename"},
-      {list({gi("f"), nullptr}), "type mismatch or missing value: index"},
-      {nullptr, "type mismatch or missing value: Kiv::GenericIf::List_"},
-      {gi("f"), "type mismatch or missing value: Kiv::GenericIf::List_"},
-      {list({u32(1), u32(1)}), "type mismatch or missing value: U32"},
+      {list({gi("f")}), "index"},
+      {list({}), "filename"},
+      {list({nullptr, u32(1)}), "filename"},
+      {list({gi("f"), nullptr}), "index"},
+      {nullptr, "Kiv::GenericIf::List_"},
+      {gi("f"), "Kiv::GenericIf::List_"},
+      {list({u32(1), u32(1)}), "U32"},
   };
   for (auto const& c : cases)
-    expectRaise<GenericIf::TypeException>(
-        [&] { op(g, 260, Op::kWrite, nullptr, c.value); }, c.message);
+    expectMistypedOrMissing(
+        [&] { op(g, 260, Op::kWrite, nullptr, c.value); }, c.what);
   // File name "f" would also clash with the model's a.swix at index 3, but the surplus argument
   // has to be reported first, before an add is tried.
-  expectRaise<GenericIf::UnknownArgException>(
+  expectExtraArgument(
       [&] {
         op(g, 260, Op::kWrite, nullptr, list({gi("f"), u32(3), u32(0)}));
       },
-      "unexpected extra argument to installation");
+      "installation");
   // An add takes its index from the argument list, so a separate key is refused even when it
   // agrees with the list.
   expectRaise<GenericIf::BadIndexAttrException>(
@@ -458,14 +471,12 @@
   // For these three operations the key selects the member, so leaving it out is reported as a
   // missing index.
   for (int id : {Op::kRead, Op::kContains, Op::kDelete})
-    expectRaise<GenericIf::TypeException>(
-        [&] { op(g, 260, id); }, "type mismatch or missing value: index");
+    expectMistypedOrMissing([&] { op(g, 260, id); }, "index");
   expectRaise<GenericIf::OpNotSupportedException>(
       [&] { op(g, 260, 7); },
       "operation 7 is not supported on attribute installation");
-  expectRaise<GenericIf::TypeException>(
-      [&] { g->attributeIteratorKeyConst(260, nullptr); },
-      "type mismatch or missing value: index");
+  expectMistypedOrMissing(
+      [&] { g->attributeIteratorKeyConst(260, nullptr); }, "index");
   // After all the refusals the model's one installation is still alone and no event was raised: a
   // failed call leaves no trace.
   EXPECT_EQ(m.config->installationCount(), 1u);
@@ -631,20 +642,14 @@
   EXPECT_EQ(op(g, c.id, Op::kRead, c.key(1)), nullptr);
   EXPECT_EQ(val<Kiv::U32>(op(g, c.id, Op::kCount)), before + 2);
 
-  std::string const keyName = c.keyName;
-  expectRaise<GenericIf::TypeException>(
-      [&] { op(g, c.id, Op::kRead); },
-      "type mismatch or missing value: " + keyName);
-  expectRaise<GenericIf::TypeException>(
-      [&] { op(g, c.id, Op::kWrite, nullptr, list({})); },
-      "type mismatch or missing value: " + keyName);
+  expectMistypedOrMissing([&] { op(g, c.id, Op::kRead); }, c.keyName);
+  expectMistypedOrMissing(
+      [&] { op(g, c.id, Op::kWrite, nullptr, list({})); }, c.keyName);
   // Each member takes one argument, its key, so a second key is surplus; it is not taken as a
   // request for two members.
-  expectRaise<GenericIf::UnknownArgException>(
-      [&] {
-        op(g, c.id, Op::kWrite, nullptr, list({c.key(5), c.key(6)}));
-      },
-      std::string("unexpected extra argument to ") + c.owner);
+  expectExtraArgument(
+      [&] { op(g, c.id, Op::kWrite, nullptr, list({c.key(5), c.key(6)})); },
+      c.owner);
 }
 
 INSTANTIATE_TEST_SUITE_P(HashCollections, Owning, ::testing::ValuesIn(kOwning),
@@ -688,9 +693,8 @@
   EXPECT_THROW(op(g, 269, Op::kWrite), Kiv::RangeException);
   // A package's name is not accepted in place of the package, and the message gives the type of
   // the value that was passed.
-  expectRaise<GenericIf::TypeException>(
-      [&] { op(g, 269, Op::kWrite, nullptr, gi("p.rpm")); },
-      "type mismatch or missing value: String8");
+  expectMistypedOrMissing(
+      [&] { op(g, 269, Op::kWrite, nullptr, gi("p.rpm")); }, "String8");
   Ptr<GenericIf> removed = op(g, 269, Op::kDelete, name("p.rpm"));
   EXPECT_EQ(removed->voidPtrIs(Rpm::_fwkType()), m.rpm.ptr());
   EXPECT_EQ(m.info->installedRpmCount(), 0u);
@@ -726,17 +730,13 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->parent(), nullptr);
     EXPECT_EQ(e->references(), 1u);  // the interface is its only owner
-    std::string const argName = c.argName;
     // The one argument is required and a second is refused, with the same exceptions and wording
     // as an add to a collection.
-    expectRaise<GenericIf::TypeException>(
-        [&] { c.type->genericIf(list({}).ptr(), false); },
-        "type mismatch or missing value: " + argName);
-    expectRaise<GenericIf::UnknownArgException>(
-        [&] {
-          c.type->genericIf(list({c.arg, c.arg}).ptr(), false);
-        },
-        std::string("unexpected extra argument to ") + c.owner);
+    expectMistypedOrMissing(
+        [&] { c.type->genericIf(list({}).ptr(), false); }, c.argName);
+    expectExtraArgument(
+        [&] { c.type->genericIf(list({c.arg, c.arg}).ptr(), false); },
+        c.owner);
   }
   Ptr<GenericIf> rpm =
       Rpm::GenericIf_::genericIfListConstructor(list({name("r.rpm")}));
